The template tests accept results they are meant to rule out. The repeated catalogue call compares only the size and one name. A creation time far in the future passes, and box sizes are compared with a tolerance although coordinates are pinned to the digit. The freshness test never checks that the second build's ids differ from each other, nor looks at its links, contents or times, and the first failing template hides the rest. Close these gaps, and report freshness per template, so that a faulty builder cannot pass unnoticed.

The comments in this test class promise more than the assertions deliver. The class comment speaks of exact nodes and links and says that every build gets new ids, and the catalogue test says that a repeated call gives the same list. In several places the check behind such a sentence covers only part of it, so a faulty template could pass. I want the assertions to match what the comments claim, without relaxing anything that is checked today.

The largest gap is in everyBuildIsFresh. It builds each template twice, as a and b, and fills the set ids from a. It then requires that the set has one more entry than a has nodes, which proves that the ids within a are all different. For b it only asks whether its map id and node ids are absent from that set. Nothing compares the ids of b with each other.

Take Projekt, which has five nodes, and suppose its second build gives two of them the same new id. Under the present lines the set from a has six entries, none of the ids of b occur in it, and the test passes. Under the new lines the ids of b go into a set of their own. That set would end up with five entries where six are required, so the size comparison would fail too, had the layout comparison ahead of it not already failed on the link to the repeated id.

The same function never reads edges at all. If a builder kept the links of its first build and handed them out again, every link of b would name nodes that belong to a different map. The present test would accept that, because the node ids themselves are new. MapEdge allows an end to name no node, so the types do not prevent it either. I therefore require that both ends of every link are among the node ids of the same build.

To treat both builds alike, I loop over a and b with one body instead of writing the checks twice. Each round collects the node ids, checks the links against them, adds the map id, compares the count, and then requires that the set does not intersect the ids seen in the earlier round. The link check has to come before the map id is inserted. Otherwise a link that wrongly names the map itself would be accepted.

The second build should also repeat the layout of the first. The geometry test builds once per row, so a builder that carries state from call to call, such as a running offset, could give correct nodes the first time and shifted ones later. Comparing the two maps directly with operator== is not an option, because ids and times differ by design. I need a form of the map in which the ids no longer matter.

That form is a QStringList holding the title, then each node's text and its four numbers, then each link as a pair of node positions. Numbers go through written, so a lost minus sign on zero still shows. I prefer a list to one long string, because QCOMPARE on lists reports the index at which they differ. Comparing the toJson output with the ids replaced would also work, but it would need text substitution and special handling for the two times.

The layout comparison does not make the link check redundant. In the layout, a link end that matches no node becomes position -1. If both builds carried stale links, both lists would contain the same "-1>-1" entries and compare equal. Only the membership check catches that case, so I keep both checks.

Times have a similar gap. In geometry, createdAt only has to be at or after the moment read before the build. A builder that stamped a map with a date in the year 2100 would pass, since updatedAt would merely have to equal it. Reading the clock again after the build gives an upper bound. DateTime compares instants, whatever zone they were stated in, so the bound is sound. Equality must be allowed at both ends, because two readings can fall in the same microsecond.

For the second build in the freshness test I read the clock between the two calls and require that b is created no earlier. This catches a time that is computed once and then reused, which a single build cannot reveal. Corvala::empty is documented to set both times to now, and geometry already relies on the same kind of lower bound, so I am not assuming anything new about the builders here.

Box sizes are the next inconsistency. The comment above written explains that text pins every digit, and x and y are compared that way, but w and h are compared as doubles. QCOMPARE on two doubles is fuzzy. A width of 140.00000000000003 therefore passes against 140.0 today. Compared as text, it gives "140.00000000000003" against "140.0" and fails. The correct values come out as "140.0" and "64.0", because a whole value is written with ".0".

In catalogue, the second call is checked for six entries and for the name at position 2. If the repeated list swapped the last two entries, or lost a description, both assertions would still hold. I keep the second list in a variable and compare the name and description at every position with the first list. I leave the builders out of this comparison, since std::function objects cannot be compared with each other. What they produce is the concern of the other tests.

The freshness test also loops over the templates inside one function. QVERIFY and QCOMPARE return from the function on failure, so a fault in one template leaves the later ones unchecked, and the message does not say which template was being built. A data function with one row per catalogue entry solves both problems. I take the row names from the catalogue instead of typing them again, so a template added later is covered without further work here.

None of this touches the builders, and I expect every new check to hold for them as they stand. Two builds should differ only in ids and times, and the ids combine the time with a random 32-bit number, so an accidental clash within a build is as unlikely as the existing test already assumes. "Tom" is worth watching as the edge case: it has one node and no links, so its link loop does nothing, and each of its two id sets must have exactly two entries.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the built-in map templates: their catalogue texts, the exact nodes and links each builder
-// produces, and that every build gets new ids. The geometry rows pick a template by its position
+// produces, and that a second build repeats that layout under new ids, with no link left pointing
+// into another map. The geometry rows pick a template by its position
 // in MapTemplates::all(), so the order that catalogue() pins down matters there too. Coordinates
 // are held as the text the JSON writer produces, and links as pairs of node positions, since ids
 // differ from build to build.
@@ -28,6 +29,23 @@
     return out;
 }
 
+// What two builds of one template must have in common: the title, each node's text, place and size,
+// and each link as the positions of its two nodes. Ids and times are left out, as they differ from
+// build to build. A link end that names no node of the map shows as -1.
+QStringList layoutOf(const Corvala &map) {
+    QStringList out{map.title};
+    QStringList ids;
+    for (const MapNode &n : map.nodes) {
+        ids.append(n.id);
+        out.append(n.text);
+        for (double v : {n.x, n.y, n.w, n.h})
+            out.append(QString::fromUtf8(written(v)));
+    }
+    for (const MapEdge &e : map.edges)
+        out.append(QString("%1>%2").arg(ids.indexOf(e.from)).arg(ids.indexOf(e.to)));
+    return out;
+}
+
 } // namespace
 
 using Links = QList<QPair<int, int>>;
@@ -52,9 +70,14 @@
             QStringList({QString::fromUtf8("En central nod \u2014 bygg själv."), "Central idé med sex tomma grenar.",
                          "Rot med tre grenar, vardera med två kvistar.", "Mål, Resurser, Steg, Risker.",
                          QString::fromUtf8("Två alternativ \u2014 pros & cons."), "Problemnod med fem orsaksgrenar."}));
-        // Asks for the catalogue a second time, to see that a repeated call gives the same list.
-        QCOMPARE(MapTemplates::all().size(), 6);
-        QCOMPARE(MapTemplates::all()[2].name, all[2].name);
+        // Asks for the catalogue a second time, to see that a repeated call gives the same list,
+        // with every name and description in its place.
+        const QList<MapTemplate> again = MapTemplates::all();
+        QCOMPARE(again.size(), 6);
+        for (int i = 0; i < again.size(); ++i) {
+            QCOMPARE(again[i].name, all[i].name);
+            QCOMPARE(again[i].description, all[i].description);
+        }
     }
 
     void geometry_data() {
@@ -123,8 +146,11 @@
         // Read before the build, so a creation time taken during it cannot be earlier.
         const DateTime before = DateTime::nowLocal();
         const MapPtr map = MapTemplates::all()[index].builder();
+        // Read after it, so the creation time cannot be later either.
+        const DateTime after = DateTime::nowLocal();
         QCOMPARE(map->title, title);
         QVERIFY(map->createdAt >= before);
+        QVERIFY(map->createdAt <= after);
         QCOMPARE(map->createdAt, map->updatedAt);
         QVERIFY(map->tags.isEmpty());
         QVERIFY(!map->trashed);
@@ -137,8 +163,9 @@
             QCOMPARE(n.text, nodes[i].text);
             QCOMPARE(written(n.x), nodes[i].x);
             QCOMPARE(written(n.y), nodes[i].y);
-            QCOMPARE(n.w, 140.0);
-            QCOMPARE(n.h, 64.0);
+            // As text, like the coordinates: QCOMPARE on two doubles lets a tiny difference pass.
+            QCOMPARE(written(n.w), QByteArray("140.0"));
+            QCOMPARE(written(n.h), QByteArray("64.0"));
         }
         QCOMPARE(map->edges.size(), edges.size());
         for (int i = 0; i < edges.size(); ++i) {
@@ -158,21 +185,43 @@
         QCOMPARE(Corvala::fromJson(text)->toJson(), text);
     }
 
+    // One row per template, so that a failure names its template and does not hide the others.
+    void everyBuildIsFresh_data() {
+        QTest::addColumn<int>("index");
+        const QList<MapTemplate> all = MapTemplates::all();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(qUtf8Printable(all[i].name)) << i;
+    }
+
     void everyBuildIsFresh() {
-        for (const MapTemplate &t : MapTemplates::all()) {
-            const MapPtr a = t.builder();
-            const MapPtr b = t.builder();
-            QVERIFY(a != b);
-            // Starts with the map's own id, so the set reaches node count plus one only if all ids
-            // differ, the map's included. "Tom", with one node, must give 2.
-            QSet<QString> ids{a->id};
-            for (const MapNode &n : a->nodes)
+        QFETCH(int, index);
+
+        const MapTemplate t = MapTemplates::all()[index];
+        const MapPtr a = t.builder();
+        // Read between the builds, so a time kept from the first one shows in the second.
+        const DateTime between = DateTime::nowLocal();
+        const MapPtr b = t.builder();
+        QVERIFY(a != b);
+        QVERIFY(b->createdAt >= between);
+        QCOMPARE(layoutOf(*b), layoutOf(*a));
+
+        QSet<QString> seen; // the ids of the builds already checked
+        for (const MapPtr &map : {a, b}) {
+            QSet<QString> ids;
+            for (const MapNode &n : map->nodes)
                 ids.insert(n.id);
-            QCOMPARE(ids.size(), a->nodes.size() + 1);
+            // Checked before the map's own id joins the set, as a link may not name the map.
+            for (const MapEdge &e : map->edges) {
+                QVERIFY(ids.contains(e.from));
+                QVERIFY(ids.contains(e.to));
+            }
+            // The set reaches node count plus one only if all ids differ, the map's included.
+            // "Tom", with one node, must give 2.
+            ids.insert(map->id);
+            QCOMPARE(ids.size(), map->nodes.size() + 1);
             // Neither the second map's id nor any of its node ids may occur in the first build.
-            QVERIFY(!ids.contains(b->id));
-            for (const MapNode &n : b->nodes)
-                QVERIFY(!ids.contains(n.id));
+            QVERIFY(!seen.intersects(ids));
+            seen.unite(ids);
         }
     }
 };
